The parameterised PaintBlankPage comparison spends most of its effort preparing the expected picture. Each case builds a full blank page again, even when the rectangle is a single pixel. It then visits every coordinate of the requested rectangle, including those far outside the surface. The RestoreFromTemplate tests repeat the same page build.

Make the expected picture cheap: one test run should build the page these tests compare against only once, and the copying should cost no more than the area that lands on the surface. Expected pixels must stay the same, and the reference needs checks of its own, because the comparison relies on it.

The cost sits in BuiltAndCopied, the helper that produces the expected picture. It calls BuildBlankPage on a fresh QImage, converts the surface to RGB32, and then loops over every coordinate of rect. For each one it asks whether the surface contains the point, asks whether the page contains it, reads with pixel and writes with setPixel. The parameterised test calls it once per case, so all of this multiplies with the number of rectangles, surface sizes and formats.

Two separate kinds of waste are in there. The first is the page build, which does not depend on the case at all: the test always passes TestBlankPage({770, 1101}), so the same 847,770 pixels are produced each time. The second is the loop, whose length follows the requested rectangle and not the part of it that can actually change something.

A one-pixel rectangle such as QRect(24, 57, 1, 1) shows the first kind. Today it builds the whole 770x1101 page in order to read the one pixel at (24, 57). With a page that is built once and kept, the same call fills one pixel with white and copies one QRgb over it. The result is the same: kTemplateInk at that position, because the patterned template has ink there.

An oversized rectangle shows the second kind. Take QRect(-5, -5, 2000, 2000) on an 820x1150 surface. The present loop runs 4,000,000 times and writes 943,000 pixels, each through setPixel, which probably checks for detaching and switches on the format on every call. Clipped first, the target is QRect(0, 0, 820, 1150). That means 1150 row fills of 820 pixels, followed by 1101 row copies of 770 pixels.

So I clip once, before any loop. The target is rect intersected with the surface, and the part on the page is that target intersected with page.rect(). Everything in the target becomes white, and the part on the page is then copied over it. This is the same rule as the present conditional: a coordinate outside the surface is skipped, one on the page takes the page's pixel, and any other takes kWhite.

Writing whole runs requires both pictures to hold 32-bit pixels. The result is already RGB32, so I only have to convert the page as well, and that conversion also needs doing just once. The helper therefore takes a 32-bit page as its argument instead of a BlankPage. std::fill_n and std::copy_n then work on QRgb pointers taken from the scan lines, and <algorithm> becomes an include.

I keep two versions of the shared page. StandardPage is the 8-bit picture exactly as BuildBlankPage leaves it, and StandardPageRgb is its RGB32 conversion. The RestoreFromTemplate tests need the 8-bit one, since they compare copies of an 8-bit surface and read pixelIndex. Comparing them in RGB32 would weaken those checks, because the indices would no longer take part.

Function-local statics suit this better than a fixture with SetUpTestSuite. The page is wanted by the parameterised suite and also by plain TESTs under other suite names, and a fixture would tie them together only to share a picture. A static is also built on first use, so a filtered run that needs no standard page does not pay for one. If the runner starts a separate process for each case, each process still builds its own page, but the clipping and the row copies help there too.

Sharing a picture between tests raises the question of isolation. Both functions return a const reference, and the tests only call const members such as copy and pixelIndex on it. The helper reads the page through constScanLine, so it never detaches or alters it. The picture passed to PaintBlankPage is still the separate marked surface, and its BlankPage is still created in each test.

The surface argument needs the same care, because the expected picture is computed before PaintBlankPage writes into that surface. The helper now takes the surface by const reference and works on the result of AsRgb. For 8-bit and 24-bit surfaces that is a new picture, and if a 32-bit surface were ever passed, the non-const scanLine would detach before the first write. The expected picture therefore cannot share pixels with the surface under test.

Empty intersections have to fall out naturally. When a rectangle misses the surface, target is an empty QRect with zero height, so neither loop runs and the surface comes back merely converted. When it lands on the surface but misses the page, only the white fill runs. I keep the fill and the copy as two loops for this reason: each depends on its own rectangle, and neither needs a special case. Pixels on the page are written twice, but that is a small price for an oracle that is easy to read.

A faster oracle is also an easier one to get wrong, and a mistake in clipping there could coincide with the same mistake in PaintBlankPage. I therefore want the reference tested against the plain rule, pixel by pixel. A 5x4 picture whose colours encode their coordinates makes that affordable. I pair it with surfaces of 7x6, 5x4 and 3x2, so the surface is larger than, equal to and smaller than the picture, and I use rectangles that cross each edge, lie beside the picture, or miss everything.

One more check ties the reference to the real page with values worked out by hand. QRect(-5, 50, 40, 10) clips to columns 0 to 34 and rows 50 to 59. The staff line at row 57 gives kTemplateInk at (34, 57). At (34, 56) the diagonal pattern has no ink, since 34 * 7 + 56 * 3 is 406, which leaves 10 when divided by 11, so that pixel is white. Pixels (35, 57) and (34, 60) are just past the exclusive edges and must keep the marker colour.

The remaining assertions keep their meaning. The parameterised test still compares against a picture made from a page that BuildBlankPage produced, and the RestoreFromTemplate tests still compare the same areas and the same index at (120, 300). Only the way the expected pixels are prepared differs. I make no claim about the time saved, since I have not measured it; the argument rests on the amount of work per case.

@@ -1,6 +1,8 @@
 // The blank page, and repainting a rectangle of the score from it without building the page:
 // both must give exactly the pixels of building the whole page and copying from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/blank_page.h"
 #include "editing/surface_rules.h"
@@ -19,19 +21,41 @@
   return {size, test::PatternedTemplate()};
 }
 
-// Reference: build the page, then copy `rect` of it onto `surface` (white where the rectangle
-// leaves the page), clipped to the surface.
-QImage BuiltAndCopied(QImage surface, const QRect& rect, const BlankPage& blank) {
-  QImage page;
-  BuildBlankPage(page, blank);
-  surface = surface.convertToFormat(QImage::Format_RGB32);
-  for (int y = rect.y(); y < rect.y() + rect.height(); ++y) {
-    for (int x = rect.x(); x < rect.x() + rect.width(); ++x) {
-      if (!surface.rect().contains(x, y)) continue;
-      surface.setPixel(x, y, page.rect().contains(x, y) ? page.pixel(x, y) : kWhite);
-    }
-  }
-  return surface;
+// The built page that the repaint tests compare against: 770x1101, 8 bits. Building fills the
+// whole page, so it is done once per run; the tests only read it.
+const QImage& StandardPage() {
+  static const QImage page = [] {
+    QImage built;
+    BuildBlankPage(built, TestBlankPage({770, 1101}));
+    return built;
+  }();
+  return page;
+}
+
+// The same page in 32-bit RGB, as BuiltAndCopied takes it.
+const QImage& StandardPageRgb() {
+  static const QImage page = test::AsRgb(StandardPage());
+  return page;
+}
+
+// Reference: copy `rect` of the built `page` onto `surface` (white where the rectangle leaves
+// the page), clipped to the surface. `page` must be Format_RGB32, as the result is, so that
+// whole runs of pixels can be written. The rectangle is clipped before the loops, so its parts
+// outside the surface cost nothing.
+QImage BuiltAndCopied(const QImage& surface, const QRect& rect, const QImage& page) {
+  QImage result = test::AsRgb(surface);
+  const QRect target = rect.intersected(result.rect());
+  for (int y = target.y(); y < target.y() + target.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::fill_n(out + target.x(), target.width(), kWhite);
+  }
+  const QRect onPage = target.intersected(page.rect());
+  for (int y = onPage.y(); y < onPage.y() + onPage.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::copy_n(in + onPage.x(), onPage.width(), out + onPage.x());
+  }
+  return result;
 }
 
 // A surface full of a colour that the page never has, so every pixel written shows.
@@ -84,6 +108,46 @@
   EXPECT_EQ(page, NewBitmap(770, 259, PixelFormat::Bits8));
 }
 
+TEST(BuiltAndCopied, EveryPixelIsThePicturesWhiteOrTheSurfaces) {
+  // A small picture stands in for the page. Its colours encode their coordinates, so the rule
+  // can be checked pixel by pixel.
+  QImage picture(5, 4, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 100));
+  }
+  // Inside, across the left and top, across the right and bottom, beside the picture, around
+  // everything, and outside everything.
+  const QRect rects[] = {{1, 1, 2, 2}, {-2, -1, 5, 3},    {3, 2, 9, 9},
+                         {5, 0, 2, 3}, {-3, -3, 20, 20}, {40, 1, 3, 3}};
+  for (const QSize& size : {QSize(7, 6), QSize(5, 4), QSize(3, 2)}) {
+    const QImage surface = MarkedSurface(size, PixelFormat::Bits8);
+    for (const QRect& rect : rects) {
+      const QImage result = BuiltAndCopied(surface, rect, picture);
+      ASSERT_EQ(result.size(), size);
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+          QRgb want = surface.pixel(x, y);
+          if (rect.contains(x, y))
+            want = picture.rect().contains(x, y) ? picture.pixel(x, y) : kWhite;
+          EXPECT_EQ(result.pixel(x, y), want)
+              << "pixel " << x << "," << y << " of rectangle " << rect.x() << "," << rect.y();
+        }
+      }
+    }
+  }
+}
+
+TEST(BuiltAndCopied, TakesTheStaffLineOfTheStandardPage) {
+  // Clipped, the rectangle covers columns 0 to 34 and rows 50 to 59. A staff line starts at
+  // row 57, and the pattern has no ink at (34, 56).
+  const QImage surface = MarkedSurface({820, 1150}, PixelFormat::Bits24);
+  const QImage result = BuiltAndCopied(surface, QRect(-5, 50, 40, 10), StandardPageRgb());
+  EXPECT_EQ(result.pixel(34, 57), kTemplateInk);
+  EXPECT_EQ(result.pixel(34, 56), kWhite);
+  EXPECT_EQ(result.pixel(35, 57), surface.pixel(35, 57)) << "right is exclusive";
+  EXPECT_EQ(result.pixel(34, 60), surface.pixel(34, 60)) << "bottom is exclusive";
+}
+
 struct RepaintCase {
   const char* name;
   QRect rect;
@@ -98,7 +162,7 @@
   const auto& [c, surfaceSize, format] = GetParam();
   const BlankPage blank = TestBlankPage({770, 1101});
   QImage surface = MarkedSurface(surfaceSize, format);
-  const QImage expected = BuiltAndCopied(surface, c.rect, blank);
+  const QImage expected = BuiltAndCopied(surface, c.rect, StandardPageRgb());
 
   const QRect written = PaintBlankPage(surface, c.rect, blank);
 
@@ -148,8 +212,7 @@
 
 TEST(RestoreFromTemplate, RepaintsFromTheBlankPageWithCornersInAnyOrder) {
   const BlankPage blank = TestBlankPage({770, 1101});
-  QImage page;
-  BuildBlankPage(page, blank);
+  const QImage& page = StandardPage();
   QImage surface = MarkedSurface({770, 1101}, PixelFormat::Bits8);
   // The corners are given right-bottom first and come out as QRect(20, 250, 100, 50). Right and
   // bottom are exclusive, so pixel (120, 300) keeps its marker colour.
@@ -165,9 +228,7 @@
   // The call leaves a 24-bit surface at 8 bits, with the repainted area matching the built page.
   RestoreFromTemplate(surface, 0, 0, 100, 100, blank);
   EXPECT_EQ(PixelFormatOf(surface), PixelFormat::Bits8);
-  QImage page;
-  BuildBlankPage(page, blank);
-  EXPECT_EQ(surface.copy(0, 0, 100, 100), page.copy(0, 0, 100, 100));
+  EXPECT_EQ(surface.copy(0, 0, 100, 100), StandardPage().copy(0, 0, 100, 100));
 }
 
 }  // namespace
